The coins page tests cover a refused purchase with 10 coins, but not one where the purse holds exactly the price of 15. Cover that boundary: the sale goes through and zero coins are stored and displayed, so an off-by-one in the price check gets caught.

The refusal test stores 10 coins, presses the spend button and expects the count to stay at 10, with "not enough coins" as the last event. That value is five below the price of 15, so it says little about the comparison itself. If the page demanded more than 15 coins instead of at least 15, a purse of 10 would still be refused and the test would still pass. CoinsPage documents that spending takes 15 coins only when there are as many, so a purse of exactly 15 is the case that separates the two readings.

With 15 coins stored, one press should leave 0. The script checks this both with expect-gold and with expect-default, because zero is a special value here: Gold answers 150 when the "gold" key is absent, so an empty purse has to be a stored 0 and not a missing value. The countdown node should be visible, since 0 is below the refill cap of 150. Afterwards the page's events should be exactly "spent 15" and the number label should read "0". A strict comparison would leave 15 coins and record "not enough coins", which fails these checks.

Preparing the purse takes two steps that belong together: writing Gold::kGoldKey, then calling Gold::subGold(0) so that the change is announced and the display refreshes. A second test needs the same preparation, and forgetting the announcement would leave the label stale, so I put both steps in a fixture helper, setCoins. The refusal test calls it with 10 and keeps its starting state and its checks.

I keep the boundary in its own test and do not change the 10 in the refusal test, because its script and its later checks rest on that number. The refill should not interfere: it adds coins every two minutes, while the new script waits only 0.2 seconds. I press the button once, because a second press on an empty purse would mostly repeat the refusal case.

@@ -50,6 +50,12 @@
         options.firstPage = findSamplePage("coins");
         return std::make_unique<SamplesApplication>(options);
     }
+    // Puts exactly this many coins into the purse. Storing the value alone announces nothing, so
+    // taking 0 coins afterwards makes the display show the new count.
+    void setCoins(int count) {
+        eng::UserDefaults::instance().setInt(Gold::kGoldKey, count);
+        Gold::subGold(0);
+    }
     // Null when another scene is running or the catalogue shows another page.
     CoinsPage* page() {
         auto* scene = dynamic_cast<SamplesScene*>(eng::Director::instance().getRunningScene());
@@ -88,10 +94,21 @@
     EXPECT_EQ(page()->display()->getNumberLabel()->getString(), "155");
 }
 
+TEST_F(CoinsPageTest, SpendingTheLastCoinsEmptiesThePurse) {
+    // Exactly the price of 15 is enough. The 0 must be stored: a missing value would count as 150.
+    setCoins(15);
+    ASSERT_EQ(play("expect-gold 15\ntap-key coins-spend\nwait 0.2\nexpect-gold 0\n"
+                   "expect-default gold 0\nexpect-node time visible\n"),
+              0)
+        << failures[0];
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->events(), (std::vector<std::string>{"spent 15"}));
+    EXPECT_EQ(page()->display()->getNumberLabel()->getString(), "0");
+}
+
 TEST_F(CoinsPageTest, SpendingNeedsTheCoinsAndAWrongCountFailsTheScript) {
     // 10 is less than the price of 15, so the press must leave the coins alone and report why.
-    eng::UserDefaults::instance().setInt(Gold::kGoldKey, 10);
-    Gold::subGold(0);  // announced, so the display shows 10
+    setCoins(10);
     ASSERT_EQ(play("expect-gold 10\ntap-key coins-spend\nwait 0.2\nexpect-gold 10"), 0) << failures[0];
     EXPECT_EQ(page()->events().back(), "not enough coins");
     // play returns the number of failed checks.
